The database client benchmark measures only fixed workloads. The replica sizes, the number of streamed transactions and the 10 changes in each can only be switched between a quick and a full set through the environment, so trying another size means rebuilding the program. Let the command line choose them: `--rows N`, which may be repeated, `--transactions N` and `--changes N`. Whatever is not given keeps its present value, in quick mode too, and a run without arguments prints the same lines as now. Arguments that cannot be understood should give a usage message and exit status 2 before anything is measured.

The workload of this benchmark is fixed in two places. `main` takes no parameters and asks `bench::quick()` which of two sets to use: 1,000 and 10,000 rows with 500 transactions, or 10,000, 100,000 and 1,000,000 rows with 10,000 transactions. The number of changes per transaction is not even a variable. It is written into the string `"commit 1 10"` that `stream_run` hands to the service, and it appears a second time in the text of the result line.

That is enough for a regular run, but not for investigating a result. If the ratio is poor at 1,000,000 rows and fine at 100,000, the natural next step is to measure something in between, and that requires changing the source. The same holds for the stream: whether the cost of applying goes with transactions or with changes can only be learned by varying the second while the first stays put.

I want three options, one for each of these quantities: `--rows`, `--transactions` and `--changes`. The quick mode comes from an environment variable, `VT_BENCH_QUICK`, so more variables would be the other obvious route. I prefer arguments here, because the quick switch is shared by every benchmark while these numbers mean something only to this one. A mistyped variable name would also be ignored silently, whereas a mistyped option can be refused.

The options refine the mode instead of replacing it. `parse_plan` receives the quick flag and starts from that mode's transaction count, with 10 changes per transaction in both modes. Row counts are collected as they are given, and the mode's own list is used only if none was. So `--rows` replaces the list instead of extending it, which matters because somebody interested in one size should not have to wait for the 1,000,000-row run first. When `--transactions` or `--changes` is repeated, the last value counts.

Take the arguments `--rows 250000 --changes 50` without quick mode. Under the present lines they have no effect: the program synchronises 10,000, 100,000 and 1,000,000 rows and queues 10,000 transactions with `"commit 1 10"`. Under the new lines `plan.rows` holds just 250,000, `transactions` stays at 10,000, and each queued command is `"commit 1 50"`. The result line then starts with `stream 10000 tx x 50 changes`.

With no arguments the loop in `parse_plan` does not execute, `plan.rows` is empty and gets the list of the mode, and `changes` is 10. The command string is again `"commit 1 10"`, and `%d` prints the 10 that used to be literal text, so the output format is the same as before. This matters because CI runs every benchmark once in quick mode. I still have to check that no script passes extra arguments to this program, since they were harmless until now and would be refused from here on.

The number parser has to be strict, because a misread size would yield a plausible but wrong measurement. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. An input such as `100k` therefore fails instead of quietly becoming 100. An option without a value fails as well, and so does an unknown option, even when a valid number follows it.

Zero is refused along with the malformed input. The row count is a divisor in the scaled ratio, which divides the total by `2.0 * rows / 1e6`, and a stream of zero transactions has no meaningful rate. At the other end I put one limit of 10,000,000 on all three options. It fits an `int`, so the casts for `transactions` and `changes` cannot overflow, and it keeps the dump at a size that should suit the 32-bit buffer it is read through. One limit for all is coarser than three separate ones, but it is easier to state in the usage message.

In `stream_run` the command string is the same for every transaction, so I build it once before the loop. I pass it as `commit.c_str()`, which gives `control` a C string just as the literal does now. I take the last number in the command to be the changes per transaction, because the result line pairs it with exactly that wording. That the service accepts other values there is very likely, but it should be confirmed with a small and a large one.

The ratio to the 10,000 tx/s stream stays in the result line whatever `--changes` says. With 50 changes per transaction it compares heavier transactions with the same target rate, so it must be read together with the change count printed on the same line. I do not scale the target, because a stream of larger transactions has no stated goal and an invented one would mislead. The replica that follows the stream still starts from 10,000 rows, so results with different change counts share a starting point.

Exit statuses need to stay distinguishable. Today `main` returns 1 when a replica falls out of step and 0 otherwise, and that remains the case. A rejected command line returns 2 and writes the usage text to stderr, so a caller can tell a typing error from a wrong result. Because the whole command line is parsed before the first `sync_run`, a mistake in the last argument does not surface only after minutes of measuring.

A check of this should pin down a few things. A quick run without arguments should still show 1,000 and 10,000 rows and `500 tx x 10 changes`. `--rows 2000 --rows 3000` should give exactly two sync lines in that order, and `--transactions 20 --changes 3` should show both numbers on both stream lines and exit with 0. Finally, `--rows 0`, `--rows 100k`, a lone `--changes` and an unknown option followed by a number should each exit with 2 and print no measurement.

@@ -8,9 +8,17 @@
 // 2. Following the stream: transactions of 10 changes each applied as fast as they can
 //    be, while a reader walks _pair_idx under read guards; the apply rate ceiling is
 //    printed beside the 10,000 transactions per second it must sustain.
+//
+// The sizes above are the defaults of a full run. --rows N (may be repeated) replaces the
+// row counts of part 1; --transactions N and --changes N set the number of transactions
+// in part 2 and the changes in each.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,52 @@
 #include "vornhalt/type/memory_source.h"
 
 namespace {
+
+// The largest number an option takes: it fits an int, and it keeps a dump within the
+// 32-bit sizes of the buffer it is read through.
+constexpr uint64_t kMaxCount = 10000000;
+
+// What one run of the program measures.
+struct Plan {
+  std::vector<uint64_t> rows;  // one synchronisation each, in this order
+  int transactions = 10000;
+  int changes = 10;  // in each transaction
+};
+
+// A whole decimal number from 1 to kMaxCount, or nothing.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The defaults of the mode with the command line applied, or nothing if it is malformed.
+std::optional<Plan> parse_plan(int argc, char** argv, bool quick) {
+  Plan plan;
+  if (quick) plan.transactions = 500;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<uint64_t> count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (option == "--rows") {
+      plan.rows.push_back(*count);
+    } else if (option == "--transactions") {
+      plan.transactions = static_cast<int>(*count);
+    } else if (option == "--changes") {
+      plan.changes = static_cast<int>(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (plan.rows.empty())
+    plan.rows = quick ? std::vector<uint64_t>{1000, 10000}
+                      : std::vector<uint64_t>{10000, 100000, 1000000};
+  return plan;
+}
 
 VAuth::SecureBuffer random_key() {
   VAuth::SecureBuffer key(16);
@@ -80,11 +134,12 @@
       read, index, total / (2.0 * static_cast<double>(rows) / 1e6));
 }
 
-bool stream_run(int transactions, bool with_reader) {
+bool stream_run(int transactions, int changes, bool with_reader) {
   Setup s(10000);
   s.client->sync();
   s.loop->pump(*s.client);
-  for (int t = 0; t < transactions; ++t) s.service->control("commit 1 10");
+  const std::string commit = "commit 1 " + std::to_string(changes);
+  for (int t = 0; t < transactions; ++t) s.service->control(commit.c_str());
   std::atomic<bool> stop{false};
   std::atomic<long> walks{0};
   std::thread reader;
@@ -105,8 +160,8 @@
   const bool in_step = s.replica.database().transaction_number() == s.service->transaction_number();
   const double rate = transactions / took;
   std::printf(
-      "stream %d tx x 10 changes%s: %.3f s, %.0f tx/s (%.2f x the 10,000 tx/s stream)%s%s\n",
-      transactions, with_reader ? " with a reader walking _pair_idx" : "", took, rate,
+      "stream %d tx x %d changes%s: %.3f s, %.0f tx/s (%.2f x the 10,000 tx/s stream)%s%s\n",
+      transactions, changes, with_reader ? " with a reader walking _pair_idx" : "", took, rate,
       rate / 10000.0, in_step ? "" : "  NOT IN STEP",
       with_reader ? (" walks " + std::to_string(walks.load())).c_str() : "");
   return in_step;
@@ -114,13 +169,18 @@
 
 }  // namespace
 
-int main() {
-  const bool quick = bench::quick();
-  for (uint64_t rows :
-       quick ? std::vector<uint64_t>{1000, 10000} : std::vector<uint64_t>{10000, 100000, 1000000})
-    sync_run(rows);
-  const int transactions = quick ? 500 : 10000;
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = parse_plan(argc, argv, bench::quick());
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: db_client_bench [--rows N]... [--transactions N] [--changes N]\n"
+                 "N is a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxCount));
+    return 2;
+  }
+  for (uint64_t rows : plan->rows) sync_run(rows);
   // A replica that fell out of step is a wrong result, whatever the time.
-  const bool ok = stream_run(transactions, false) && stream_run(transactions, true);
+  const bool ok = stream_run(plan->transactions, plan->changes, false) &&
+                  stream_run(plan->transactions, plan->changes, true);
   return ok ? 0 : 1;
 }
